Let a test end the loopback gateway's connection to a client that has stopped reading. Today the gateway thread can wait in a send for as long as such a client leaves its data unread. During that time DropClient has no effect, and destroying the gateway hangs in the join, so a test cannot simulate a stalled client and still finish. Both calls should take effect promptly while a send is waiting for room. A slow client that resumes reading should still get the full text, and short lines to a client that reads should go out as before.

DropClient only sets drop_, and the destructor only sets stop_ and then joins the thread. Both rely on the gateway thread looking at those flags soon. The comment at the destructor promises this for waits for input, which last at most 5 ms. Nothing comparable holds for output.

The cause is in Send. It calls send with MSG_NOSIGNAL alone, and nothing in these lines makes the call non-blocking. Once the client stops reading and the socket buffers are full, the call sleeps in the kernel until room appears. The limit of 100 attempts does not help, because it counts calls that have returned, and here a single call does not return. Neither stop_ nor drop_ is tested anywhere in that loop.

I want Send to wait the way the gateway already waits for input: in short polls, with a look at the flags in between. Adding MSG_DONTWAIT makes a full buffer come back as EAGAIN, and a poll for POLLOUT with kPollSliceMs then waits for room. A send timeout on the socket would also bound the wait, but the code would still have to tell a timeout from a real failure and retry. Having DropClient shut the socket down from the test thread would require sharing the client descriptor between threads, which is more machinery than this needs. The polling version stays inside Send and keeps its signature.

The place where the flags are tested matters. If Send checked them before its first attempt, a line already taken for sending could vanish merely because DropClient was called a moment later, although the client was reading normally. I therefore test them only after EAGAIN. A text that fits into the free buffer space goes out whether or not a drop is pending. Only a text that would have to wait is abandoned, so a slow client that is dropped in the middle of a long text may see a cut-off last line. The comment at DropClient should say so.

Abandoning a text raises a second problem. Send returns nothing, so a caller that loops over several lines carries on with the next one. If the client happened to read at that moment, the next line would land directly behind the truncated one and look like part of it. Calling shutdown with SHUT_WR before returning prevents that: later sends on this socket fail at once, and MSG_NOSIGNAL keeps the failure from raising a signal. The connection is about to be closed anyway, so the client loses nothing it could still use.

The attempt limit has to go. With non-blocking sends, a slow reader may take the text in many small portions, and 100 attempts could then run out on a healthy connection. The loop still ends when the text is complete, when send reports an error other than EAGAIN, or when one of the flags is set while the buffers are full. A client that closes its socket makes a later send fail, which ends the loop as it does now.

Take a text of 10,000,000 bytes and assume the buffers hold 3,000,000 while the client reads nothing. At present send does not return, and a DropClient call changes nothing. With the new loop the first send returns 3,000,000, the next one reports EAGAIN, and the thread polls in 5 ms slices. After DropClient it leaves at the next EAGAIN. By contrast, "^pong\n" is 6 bytes: one send takes all of it under both versions, and done reaches 6.

The session tests already use DropClient and send a line of JxtLineBuffer::kCapacity + 100 characters, which is 1637 bytes with its LF and should normally fit into the buffers in one go. A new test should connect a client that never reads, queue a text far larger than the socket buffers, and check that DropClient closes the connection and that the destructor returns. A second one should let the client pause, then read, and compare the whole text. The EAGAIN test needs the cerrno header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 #include "buscommunication/jxtlines.h"
@@ -52,7 +53,7 @@
 }
 
 // Joins before closing, since the thread may still be polling listener_ or serving a client; its
-// waits for input last at most 5 ms before it looks at stop_ again.
+// waits for input, and for room to send, last at most 5 ms before it looks at stop_ again.
 JxtGateway::~JxtGateway()
 {
     stop_ = true;
@@ -86,6 +87,8 @@
             EncodeTelegramLine(std::span(wireForm.bytes).first(static_cast<std::size_t>(GetTelegramLength(wireForm))), *security_));
 }
 
+// Also ends a send that waits for a client which has stopped reading; the last line such a client
+// gets may then be cut short.
 void JxtGateway::DropClient()
 {
     drop_ = true;
@@ -287,15 +290,30 @@
         Send(client, line);
 }
 
+// Never blocks inside send: a client that stops reading fills the socket buffers, and the gateway
+// then waits for room in short slices, so that stop_ and drop_ still take effect.
 void JxtGateway::Send(int client, const std::string& text)
 {
     std::size_t done = 0;
-    for (int attempt = 0; attempt < 100 && done < text.size(); ++attempt) {
+    while (done < text.size()) {
         // A short write continues with the rest. MSG_NOSIGNAL turns a write to a closed client
         // into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(client, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
-}
+        const ssize_t n = send(client, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return;
+        // Tested only when the buffers are full, so a text that fits goes out even if the client
+        // is about to be dropped.
+        if (stop_.load() || drop_.load()) {
+            // The text may end in the middle of a line here; without the shutdown a later Send
+            // could append its own line to that fragment.
+            shutdown(client, SHUT_WR);
+            return;
+        }
+        pollfd p{client, POLLOUT, 0};
+        poll(&p, 1, kPollSliceMs);
+    }
+}
